The tests of the continuous reader that loop over a table of cases say too little when a check fails. Some print the case text raw, so its line ends break the output and odd bytes go out as they are. Others print just the case or file name. A wrong fault kind is not shown by name, and a fixture that is unexpectedly refused does not say why. Each failing check in those loops should show how the read ended: the fault's name and message, the format and the number of gathered rows. Where a case carries its own text, that should appear on one line in printable form. What is checked must stay the same.

The checks in these loops are sound, but what they print on failure is uneven. The loop over refused texts streams only c.name. The loop over fault kinds streams only c.text, as does the check of the stored format. The fixture loop streams only f.file. Whoever reads a failed run has to go back to the table, find the case and often run the reader again to learn what it actually returned.

The result object already holds the answer. ContinuousRead carries an optional format, the gathered rows and an optional failure with a kind and a message. When got.ok() is not what the test wants, the failure or its absence is the first thing I want to see, together with how far the read came. Of these loops, only the one over accepted texts streams the failure's message, and it does so on its first check alone.

Streaming c.text raw is the second weakness. The texts consist of several lines, so a message holding one is torn over as many lines in the log, and a carriage return or a tab cannot be told from other white space. Bytes that are not UTF-8 go out raw, and what they look like then depends on the terminal. The difference between two cases often lies in exactly those characters, so the message hides what matters most.

The third weakness is the fault kind. ContinuousFault is an enum class, and the comparison of got.failure->kind with c.kind leaves the printing to GoogleTest. Without a printer for the type, GoogleTest probably shows the raw bytes of both values, which the reader has to count back to an enumerator. The name of the enumerator is what a person can act on.

I therefore want a few small helpers beside read(): kind_name for the enumerator, visible for the text, outcome for the result, and report, which joins the last two. The loops then stream report or outcome next to the name they have already. Keeping the wording in one place means that a failed check reads the same way in each loop.

An obvious alternative is a PrintTo overload for ContinuousFault. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit in velutra itself. Another test file that compares the same type without the overload would then instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A plain function with a name of its own, streamed explicitly, avoids the question.

Another alternative is a SCOPED_TRACE at the top of each loop body. It would cover all checks with one line, but it builds its string on every pass, also when nothing fails. Operands streamed after an assertion are evaluated only when the assertion fails, so the normal run pays nothing for them. Streaming is also how these loops attach their context today.

For visible I choose escapes that look like the literals in the tables. A line feed becomes \n, a carriage return \r and a tab \t, while a quote or a backslash gets a backslash in front. Any other byte below 0x20, and any from 0x7F up, becomes \x with two hexadecimal digits. The euro sign is then shown as \xE2\x82\xAC. That is less pretty than the character itself, but it is exact and does not depend on the terminal. The byte has to be converted to unsigned char before it is compared, because char may be signed.

outcome has to be safe for both kinds of result. It asks ok() before it touches the failure, so it can be streamed from a check that fails because the text was accepted as well as from one that fails because the text was refused. The format is optional too, and its absence is shown as the word none. That helps the check of stored formats in particular, where value_or(-1) makes a missing format appear as -1.

The last entry of that table is a good example: its text is "#format,\n99999999999999999999\n" and the expected format is 2147483647. If the reader stored nothing, today's message would show -1 against 2147483647, followed by the text broken over two lines. With report, the text stands on one line with \n spelled out, followed by "was refused as", the fault's name and message, and "format none". It is then plain whether the number was not recognised at all or the read stopped somewhere else.

For a wrong kind, take the text "formats,\n4\n", which should be refused as no_format_tag. Suppose the reader blamed the delimiter instead. Today the message holds the two enum values as GoogleTest prints them, and then the text on two lines. In the new form it begins with wanted no_format_tag, but "formats,\n4\n" was refused as no_delimiter, and the reader's own message follows in brackets. Both names are there, so nobody has to open the header to count enumerators.

The checks themselves keep their conditions and their order. The assertions that stop a test before the failure is dereferenced must stay assertions, because got.failure->message and got.failure->kind still depend on them. In the stored format loop the result has to be kept in a variable, since the check and its message now both need it. The comment in the loop over accepted texts explains why ok() is asked a second time there. That job moves into outcome, so the comment has to say so.

The helpers run only when something else is broken, so a mistake in them would surface at the worst moment. One short test should pin them down: the escaping of a NUL, a tab, a byte above ASCII, a quote and a line feed, and then one refused and one accepted read in full. For the refused read I use "formats,\n4\n", which gives no_format_tag, the message No format tag in m.csv, no format and 0 rows. For the accepted one, kHead5 with the row 1,2 gives format 5 and 1 gathered row.

The switch in kind_name lists every enumerator of ContinuousFault and has no default label, so a compiler that warns about unhandled enumerators can point here when a fault is added. The return after the switch covers a value outside the list. The fixture loop uses outcome without the text, because a fixture's content comes from a file and may be long; the file name together with the reader's message is enough to start from there.

@@ -34,6 +34,81 @@
 ContinuousRead read(const std::string& text) {
   std::istringstream in(text);
   return read_continuous(in, "m.csv");
+}
+
+// The helpers down to report() only word the messages of failed checks.
+
+// The enumerator as it is spelled in the header. There is no default label, so that a compiler can
+// warn here when a fault is added.
+const char* kind_name(ContinuousFault kind) {
+  using K = ContinuousFault;
+  switch (kind) {
+    case K::too_large: return "too_large";
+    case K::unreadable: return "unreadable";
+    case K::not_utf8: return "not_utf8";
+    case K::nul_byte: return "nul_byte";
+    case K::unclosed_quote: return "unclosed_quote";
+    case K::no_delimiter: return "no_delimiter";
+    case K::no_format_tag: return "no_format_tag";
+    case K::no_format_number: return "no_format_number";
+    case K::wrong_format_number: return "wrong_format_number";
+    case K::row3_items: return "row3_items";
+    case K::row4_items: return "row4_items";
+    case K::row6_columns: return "row6_columns";
+    case K::too_few_rows: return "too_few_rows";
+    case K::data_row_columns: return "data_row_columns";
+  }
+  return "an unknown kind";
+}
+
+// The text in quotes on one line of printable ASCII, escaped much as the tables below spell it.
+std::string visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How a read ended, whether it was accepted or refused.
+std::string outcome(const ContinuousRead& got) {
+  std::string out = "accepted";
+  if (!got.ok()) out = "refused as "s + kind_name(got.failure->kind) + " (" + got.failure->message + ")";
+  out += "; format " + (got.format ? std::to_string(*got.format) : "none"s);
+  out += "; rows gathered: " + std::to_string(got.rows.size());
+  return out;
+}
+
+std::string report(const std::string& text, const ContinuousRead& got) {
+  return visible(text) + " was " + outcome(got);
+}
+
+// The helpers speak only when another check fails, so their wording is pinned here.
+TEST(ContinuousReader, ReportsACaseOnOneLine) {
+  EXPECT_EQ(visible("4\0\t\xFF\"\n"s), R"("4\x00\t\xFF\"\n")");
+  const std::string refused = "formats,\n4\n";
+  EXPECT_EQ(report(refused, read(refused)),
+            R"("formats,\n4\n" was refused as no_format_tag (No format tag in m.csv); format none; rows gathered: 0)");
+  const std::string accepted = kHead5 + "1,2\n";
+  EXPECT_EQ(report(accepted, read(accepted)),
+            R"("#format,\n5,\n7\n7\nnotes\nMF,MM\n1,2\n" was accepted; format 5; rows gathered: 1)");
 }
 
 // The text is a std::string and not a character pointer so that a case can carry a NUL byte,
@@ -100,11 +175,11 @@
     const ContinuousRead got = read(c.text);
     // This must stop the test when the read succeeds, because the next line reads through the
     // failure, which is there only for a refused text.
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.failure->message, c.message) << c.name;
+    ASSERT_FALSE(got.ok()) << c.name << ": " << report(c.text, got);
+    EXPECT_EQ(got.failure->message, c.message) << c.name << ": " << report(c.text, got);
     // Holds even when good data came first: in the short data row case 1,2,3,4 passes as row 7,
     // yet nothing of it is left once row 8 is refused.
-    EXPECT_TRUE(got.rows.empty()) << c.name;
+    EXPECT_TRUE(got.rows.empty()) << c.name << ": " << report(c.text, got);
   }
 }
 
@@ -133,8 +208,8 @@
   };
   for (const auto& c : cases) {
     const ContinuousRead got = read(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.failure->kind, c.kind) << c.text;
+    ASSERT_FALSE(got.ok()) << "wanted " << kind_name(c.kind) << ", but " << report(c.text, got);
+    EXPECT_EQ(got.failure->kind, c.kind) << "wanted " << kind_name(c.kind) << ", but " << report(c.text, got);
   }
 }
 
@@ -170,11 +245,11 @@
   };
   for (const Good& c : cases) {
     const ContinuousRead got = read(c.text);
-    // An expectation and not an assertion, so the loop goes on to the other cases. The message is
-    // therefore looked up only after ok() has been asked again.
-    EXPECT_TRUE(got.ok()) << c.name << ": " << (got.ok() ? "" : got.failure->message);
-    EXPECT_EQ(got.format, c.format) << c.name;
-    EXPECT_EQ(got.rows, c.rows) << c.name;
+    // An expectation and not an assertion, so the loop goes on to the other cases. The checks after
+    // it may thus meet either result, and outcome() asks ok() before it looks up the message.
+    EXPECT_TRUE(got.ok()) << c.name << ": " << report(c.text, got);
+    EXPECT_EQ(got.format, c.format) << c.name << ": " << report(c.text, got);
+    EXPECT_EQ(got.rows, c.rows) << c.name << ": " << report(c.text, got);
   }
 }
 
@@ -194,9 +269,10 @@
       {"#format,\n99999999999999999999\n", 2147483647},
   };
   for (const Stored& c : cases) {
+    const ContinuousRead got = read(c.text);
     // Here -1 means that no format was stored. No text in the table has -1 as its format, so the
     // two cannot be confused.
-    EXPECT_EQ(read(c.text).format.value_or(-1), c.format) << c.text;
+    EXPECT_EQ(got.format.value_or(-1), c.format) << report(c.text, got);
   }
 }
 
@@ -230,8 +306,9 @@
     // refusal.
     ASSERT_TRUE(in) << f.file;
     const ContinuousRead got = read_continuous(in, f.file);
-    EXPECT_EQ(got.ok(), f.ok) << f.file;
-    EXPECT_EQ(got.rows.size(), f.rows) << f.file;
+    // The content is left out, as it may be long; the file name leads to it.
+    EXPECT_EQ(got.ok(), f.ok) << f.file << " was " << outcome(got);
+    EXPECT_EQ(got.rows.size(), f.rows) << f.file << " was " << outcome(got);
   }
 }
 
